When one of the repair tests fails inside a loop, the failure text often does not say which case failed. The test with a table in use treats car0 and car1 as one run, so a failure does not name the held table, and a failure on car0 hides the result for car1. The import comparisons may report only differing list sizes, and the registration check does not name the program. Please make these failures identify the table or program concerned, and have car0 and car1 reported as separate cases. What is checked must stay as strict as it is now.

The checks concerned here are sound, but their failure texts are poor. Four places that check a table or program run the same Qt Test macro in a loop, and the macro reports the expression and the line number, which are identical for every pass through the loop. Whoever reads the output then has to add a print or step through the test to learn which table or program was involved. That need is what I want to remove, without touching what is verified.

achkWithATableInUse is the clearest case. It loops over the literals car0 and car1, builds a new CarTables each time, and lets a helper process hold one of the two files. A failing QVERIFY or QCOMPARE returns from the whole function. If the car0 pass fails, the car1 pass never starts, and the output does not show that it was skipped. If the car1 pass fails, the output looks just like a car0 failure, because held does not appear in any of the messages.

Take the check that exactly one box was shown, and suppose that no box appears while car1 is held. At present the report gives the counts 0 and 1 with the name of the function, the expressions and the line, and nothing that names the held table. With a data row per table, Qt Test adds the row's tag, so the same failure is reported under "car1 in use". The car0 row has its own result, whichever way car1 turns out.

I considered keeping the loop and switching to QVERIFY2 with held in the message. That would label the boolean checks, but the QCOMPARE calls take no message, and the early return would still hide the second table. A _data function solves both problems at once. It also suits this body, because each pass already starts from its own CarTables and its own QProcess, so nothing has to carry over from one table to the other. The row supplies held as a QString, which means the conversion with fromLatin1 is no longer needed when choosing the file for the helper.

The import comparisons need a different remedy. In importReplacesTheTwelveTables, each table after the first is compared as a list of one row. If that row has the wrong text, the expected value happens to contain the server name, so the table can be identified. If the file has no rows or two rows, QCOMPARE on two string lists reports only that the sizes differ, and no name appears. importStopsAtTheFirstMissingTable uses the same form of comparison and has the same gap.

Data rows would be the wrong tool there, because all the tables come out of one import and a row per table would repeat the whole import each time. Instead I collect one line per table, consisting of the server name, a colon and the joined rows, and compare the collected lines once after the loop. Both lists grow by one entry per pass, so their sizes always agree and a difference is reported at an index with both texts. Suppose t.server is hsm006 and its file holds no rows. The present report says that the sizes 0 and 1 differ. The new one sets "hsm006: " against "hsm006: ID=1|NAME=hsm006-v1".

Joining the rows must not make the comparison weaker. The expected line holds a single row without the separator " / ", so a file with two rows yields a line that contains the separator and cannot match. An empty file yields the name and colon alone, which cannot match either. In the second import test the version is still v2 before index 4 and v1 after it, index 4 is still skipped in the loop, and hss001 keeps its own comparison below. One thing does change: a mismatch no longer ends the loop early, so the remaining files are read before the failure is reported. That costs a few more small reads and only when something is already wrong.

The registration check in programsAreRegistered is a plain QVERIFY over three names. QVERIFY2 with the name as its message is enough here, since the check is a single boolean and costs nothing to repeat. The name is already a QString in the loop, so qPrintable can take it directly, just as other checks in this class pass their texts. The first unregistered name still ends the test, but the output now says which name it was.

Besides the bodies, only the list of private slots has to change, because Qt Test finds the data function by its name and it must be a slot like the test itself. The order of steps in the locked-table test has to stay as it is: the rows of car0 are read before the helper takes its lock, the test waits for the word "ready", and the helper finishes before the files are read again. Anyone who runs this test by name still gets both tables, and can now select one of them by its tag.

No new test is needed for this, as the tests themselves are what improves. The expectations are the ones that hold today: one box containing 사용 중, unchanged files, both work areas closed, and the same row for each imported table. The program's behaviour is therefore pinned exactly as before, and only the text of a failure and the number of reported cases differ.

@@ -143,6 +143,7 @@
 
 private slots:
     void achkCopiesPhoneAndRemark();
+    void achkWithATableInUse_data();
     void achkWithATableInUse();
     void importReplacesTheTwelveTables();
     void importStopsAtTheFirstMissingTable();
@@ -189,33 +190,39 @@
     QVERIFY(!s.ctx->data().area(1) && !s.ctx->data().area(2));
 }
 
+void RepairsTest::achkWithATableInUse_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::newRow("car0 in use") << "car0";
+    QTest::newRow("car1 in use") << "car1";
+}
+
 void RepairsTest::achkWithATableInUse()
 {
-    for (const char* held : {"car0", "car1"}) {
-        CarTables s;
-        // Read before the helper takes hold of a table, since the file may not be readable while
-        // another process has it exclusively.
-        const QStringList before = dbfRows(s.car0);
-        // Another station holds the table for exclusive use.
-        QProcess holder;
-        holder.start(QStringLiteral(TABLE_HELPER), {"hold", QString::fromLatin1(held) == u"car0" ? s.car0 : s.car1});
-        // Waiting for the helper's word makes sure the lock is in place; without it achk could
-        // open the table first and the test would pass or fail by chance.
-        QVERIFY(holder.waitForReadyRead(10000));
-        QVERIFY(holder.readAll().contains("ready"));
-        // The callback fails the test if it is reached: with either table held, achk has to stop
-        // with one message before it shows a window.
-        QCOMPARE(tools::achk(*s.ctx, [](AppContext&, const tools::BrowseRequest&) { QFAIL("no browse window"); }), 0);
-        QCOMPARE(s.prompter.shown().size(), 1);
-        QVERIFY2(s.prompter.last().text.contains(QStringLiteral("사용 중")), qPrintable(s.prompter.last().text));
-        // Closing the helper's input tells it to finish. The wait that follows ensures the table
-        // is released before both files are read again.
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(10000));
-        QCOMPARE(dbfRows(s.car0), before);
-        QCOMPARE(dbfRows(s.car1), kCar1);
-        QVERIFY(!s.ctx->data().area(1) && !s.ctx->data().area(2));
-    }
+    QFETCH(QString, held);
+    CarTables s;
+    // Read before the helper takes hold of a table, since the file may not be readable while
+    // another process has it exclusively.
+    const QStringList before = dbfRows(s.car0);
+    // Another station holds the table for exclusive use.
+    QProcess holder;
+    holder.start(QStringLiteral(TABLE_HELPER), {"hold", held == u"car0" ? s.car0 : s.car1});
+    // Waiting for the helper's word makes sure the lock is in place; without it achk could
+    // open the table first and the test would pass or fail by chance.
+    QVERIFY(holder.waitForReadyRead(10000));
+    QVERIFY(holder.readAll().contains("ready"));
+    // The callback fails the test if it is reached: with either table held, achk has to stop
+    // with one message before it shows a window.
+    QCOMPARE(tools::achk(*s.ctx, [](AppContext&, const tools::BrowseRequest&) { QFAIL("no browse window"); }), 0);
+    QCOMPARE(s.prompter.shown().size(), 1);
+    QVERIFY2(s.prompter.last().text.contains(QStringLiteral("사용 중")), qPrintable(s.prompter.last().text));
+    // Closing the helper's input tells it to finish. The wait that follows ensures the table
+    // is released before both files are read again.
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(dbfRows(s.car0), before);
+    QCOMPARE(dbfRows(s.car1), kCar1);
+    QVERIFY(!s.ctx->data().area(1) && !s.ctx->data().area(2));
 }
 
 void RepairsTest::importReplacesTheTwelveTables()
@@ -237,8 +244,13 @@
                           "ID=2|DESCRIPTIO=c|DESCRIPTI1=d|거래처명칭=다|QTY=0.0"}));
     // The first table is left out because its columns differ and it has been compared above; the
     // others share the two columns id and name.
-    for (const tools::ImportTable& t : tools::importTables().mid(1))
-        QCOMPARE(dbfRows(s.local(t.server)), QStringList{QStringLiteral("ID=1|NAME=%1-v1").arg(t.server)});
+    // One line per table, led by its name, so that a failure says which table is wrong.
+    QStringList imported, expected;
+    for (const tools::ImportTable& t : tools::importTables().mid(1)) {
+        imported << t.server + ": " + dbfRows(s.local(t.server)).join(" / ");
+        expected << QStringLiteral("%1: ID=1|NAME=%1-v1").arg(t.server);
+    }
+    QCOMPARE(imported, expected);
     // The cursors stay open under their aliases.
     QVERIFY(s.ctx->data().area(QStringLiteral("hsm006s")));
     QVERIFY(s.ctx->sql().connection(s.ctx->state.nhnd55));
@@ -265,13 +277,16 @@
              qPrintable(s.prompter.last().text));
     QVERIFY(!s.prompter.texts().contains("endofquery"));
     const QList<tools::ImportTable> all = tools::importTables();
+    QStringList found, expected;
     for (int i = 1; i < all.size(); ++i) {
         if (i == 4) continue;
         // Tables before the gap carry the new version. Those after it keep v1, because the import
         // does not go on past the failure.
         const QString v = i < 4 ? "v2" : "v1";
-        QCOMPARE(dbfRows(s.local(all[i].server)), QStringList{QStringLiteral("ID=1|NAME=%1-%2").arg(all[i].server, v)});
-    }
+        found << all[i].server + ": " + dbfRows(s.local(all[i].server)).join(" / ");
+        expected << QStringLiteral("%1: ID=1|NAME=%1-%2").arg(all[i].server, v);
+    }
+    QCOMPARE(found, expected);
     // The local file of the missing table survives, so the old one is not removed before its
     // replacement has been fetched.
     QCOMPARE(dbfRows(s.local("hss001")), QStringList{"ID=1|NAME=hss001-v1"});
@@ -379,7 +394,8 @@
 {
     CarTables s;
     tools::registerToolPrograms(s.ctx->programs);
-    for (const QString& name : {keys::achk, keys::sqlConn, keys::inpChogi}) QVERIFY(s.ctx->programs.has(name));
+    for (const QString& name : {keys::achk, keys::sqlConn, keys::inpChogi})
+        QVERIFY2(s.ctx->programs.has(name), qPrintable(name));
     const QStringList before = dbfRows(s.car0);
     // Called with an argument, this program returns an empty value, shows no box and leaves car0
     // as it was.
